When Texture2D refuses pixels or leaves some out, its messages don't say what went wrong. A block write fails with "does not fit" whether the block crosses the edge, comes with the wrong pixel count, or targets an unloaded texture. A whole-texture write does not name the texture or the count it needs. The ReadPixels warning blames "the screen or the texture" without saying which. Reading an unloaded texture sounds the same as reading one made unreadable. Please make these messages state the actual cause with the relevant sizes. Exception kinds, parameter names and the pixels copied must stay as they are.

The block form of SetPixels32 puts three unrelated refusals into one condition: the block leaves the texture or has a negative side, the span has the wrong length, or pixels_ is empty because the texture was unloaded. All of them throw the same text, "A block of {} x {} at ({}, {}) with {} pixels does not fit '{}'". That text is accurate only for the first cause, and even then it omits the texture's size, so the reader cannot check the claim.

Take a 256 x 256 texture named "atlas" and a 32 x 32 block at (0, 0) given with 1000 pixels. Today the message is "A block of 32 x 32 at (0, 0) with 1000 pixels does not fit 'atlas'", which suggests a placement error although the placement is fine. With separate checks it becomes "1000 pixels given for a block of 32 x 32 in 'atlas'; the block needs 1024", and the mistake is obvious. The FreeType font code fills its glyph atlas through this method, so a clear message helps there in particular.

I split the condition into three checks and put the empty test first. An unloaded texture still reports its old width and height, so a bounds or count message would send the reader after a detail that cannot matter while there is no storage. All three checks still run before the first row is copied, so a refused block changes nothing. I keep ArgumentException with "pixels" as the parameter name in each case. InvalidOperationException would arguably describe the unloaded case better, but the header promises ArgumentException for a refused block, and code that catches by kind should not notice a change of wording.

The whole-texture form already computes the expected count but does not print it, and it does not name the texture. Giving 15 pixels to a 4 x 4 texture called "icon" yields "15 pixels given for a texture of 4 x 4" now. I extend that sentence with "; 'icon' needs 16" and leave the comparison as it is, still ahead of the move.

ReadPixels cuts the source rectangle by the frame's bounds and by the texture's bounds moved into source coordinates, then warns if anything was lost. The warning cannot say which cut was responsible, and it says "screen" even when a render texture is being read. Suppose the screen is 800 x 600, the texture is 100 x 50, and the source (30, 0, 20, 10) goes to (90, 0). Only columns 30 to 39 have room, so the loss is entirely on the texture's side, yet the text offers both. The new text says it "reaches outside the texture of 100 x 50 when placed at (90, 0)".

To find the cause, I intersect the source rectangle with each bound separately inside the warning branch. If neither cut changed it, applying both in turn would not change it either, so at least one reason is always present when the warning is printed. If both apply, they are joined with "and". The kept rectangle is still built from the same two intersections in the same order, so the pixels that get copied do not change, and the extra work happens only when there is something to report.

RequireReadable tells the reader that pixels "are not kept on the CPU side". That suits a texture made unreadable, but it hides a use after Unload, which is a lifetime mistake in the caller. A texture has at least one pixel from the start, so an empty pixels_ identifies the unloaded case without a new member. The kind stays InvalidOperationException and the text still begins with "Texture '{}' is not readable".

Tests should pin the three block refusals by message and confirm that each is an ArgumentException. They should also cover a ReadPixels call that overruns just the source, just the texture, and both, plus one with a render texture active. Reading after Unload should give a different text from reading a texture made unreadable. Any existing test that matches the old warning word for word would need checking, though I expect most look at the exception kind.

@@ -115,7 +115,8 @@
   const std::size_t expected = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
   // Checked before the move, so a refused vector leaves the old pixels in place.
   if (pixels.size() != expected) {
-    throw ArgumentException(fmt::format("{} pixels given for a texture of {} x {}", pixels.size(), width(), height()),
+    throw ArgumentException(fmt::format("{} pixels given for a texture of {} x {}; '{}' needs {}", pixels.size(),
+                                        width(), height(), name(), expected),
                             "pixels");
   }
   pixels_ = std::move(pixels);
@@ -124,12 +125,21 @@
 void Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> pixels) {
   // The whole block is checked before the first row is copied, so a refused one changes nothing.
   // The empty test refuses writes into an unloaded texture, which still reports its old width and
-  // height.
-  if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width() || y + blockHeight > height() ||
-      pixels.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight) ||
-      pixels_.empty()) {
-    throw ArgumentException(fmt::format("A block of {} x {} at ({}, {}) with {} pixels does not fit '{}'", blockWidth,
-                                        blockHeight, x, y, pixels.size(), name()),
+  // height. It comes first, since no block can be written there whatever its size.
+  if (pixels_.empty()) {
+    throw ArgumentException(fmt::format("A block of {} x {} cannot be written to '{}': its pixels were unloaded",
+                                        blockWidth, blockHeight, name()),
+                            "pixels");
+  }
+  if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width() || y + blockHeight > height()) {
+    throw ArgumentException(fmt::format("A block of {} x {} at ({}, {}) does not fit '{}' of {} x {}", blockWidth,
+                                        blockHeight, x, y, name(), width(), height()),
+                            "pixels");
+  }
+  const std::size_t expected = static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight);
+  if (pixels.size() != expected) {
+    throw ArgumentException(fmt::format("{} pixels given for a block of {} x {} in '{}'; the block needs {}",
+                                        pixels.size(), blockWidth, blockHeight, name(), expected),
                             "pixels");
   }
   for (int row = 0; row < blockHeight; ++row) {
@@ -149,11 +159,21 @@
   // The texture's bounds are moved back by (dx, dy) so that all three rectangles are in source
   // coordinates. With a width of 100, from.x0 = 30 and destX = 90, dx is 60 and the texture covers
   // source columns -60 to 39, so columns 30 to 39 are read into 90 to 99.
-  const PixelRect kept = from.Intersect(screen.bounds()).Intersect({dest.x0 - dx, dest.y0 - dy, dest.x1 - dx, dest.y1 - dy});
+  const PixelRect writable = {dest.x0 - dx, dest.y0 - dy, dest.x1 - dx, dest.y1 - dy};
+  const PixelRect kept = from.Intersect(screen.bounds()).Intersect(writable);
   if (kept != from) {
-    Console::Warning(fmt::format("ReadPixels on '{}': ({}, {}, {}, {}) reaches outside the screen or the texture; "
-                                 "that part is left out",
-                                 name(), source.x, source.y, source.width, source.height));
+    // At least one of the two tests holds, since kept is from cut by these same two rectangles.
+    std::string outside;
+    if (from.Intersect(screen.bounds()) != from) {
+      outside = fmt::format("the {} of {} x {}", target != nullptr ? "active render texture" : "screen",
+                            screen.width(), screen.height());
+    }
+    if (from.Intersect(writable) != from) {
+      outside += fmt::format("{}the texture of {} x {} when placed at ({}, {})", outside.empty() ? "" : " and ",
+                             width(), height(), destX, destY);
+    }
+    Console::Warning(fmt::format("ReadPixels on '{}': ({}, {}, {}, {}) reaches outside {}; that part is left out",
+                                 name(), source.x, source.y, source.width, source.height, outside));
   }
   if (kept.empty()) return;
   for (int y = kept.y0; y < kept.y1; ++y) {
@@ -179,8 +199,9 @@
 
 void Texture2D::RequireReadable() const {
   if (!readable_) {
-    throw InvalidOperationException(
-        fmt::format("Texture '{}' is not readable: its pixels are not kept on the CPU side", name()));
+    // A texture is made with at least one pixel, so an empty vector means that Unload ran.
+    const char* reason = pixels_.empty() ? "its pixels were unloaded" : "its pixels are not kept on the CPU side";
+    throw InvalidOperationException(fmt::format("Texture '{}' is not readable: {}", name(), reason));
   }
 }
 
